The layout tests for the depth profile check ticks for a single profile, 75 long over a depth of 25, and sample points only at the edges of the plot. That depth equals its axis maximum, so a mix-up between a profile's own depth and the rounded axis would go unnoticed. Please extend the tests to a profile where both axes round up, to sample points inside the plot, to the plot's bottom and top edges (including for an odd viewport), and to further values at and just past the axis row limits. Existing expectations must stay as they are.

The present checks describe the layout mostly through one example. The distance ticks come from a length of 75, which lands on the 100 row with 11 ticks, and the depth labels run 0, 5, 10, 15, 20, 25. On the depth side the axis ends exactly at the profile's depth of 25. If the code used the given depth where it should use the axis maximum, or the reverse, these expectations would give the same numbers and the mistake would pass.

The header makes that distinction explicit. It defines the vertical scale of a sample as the plot height divided by the axis maximum, while the horizontal scale divides by the length itself. So a depth of 10, which belongs to the 20 row, is the useful input: with an upper edge of 276 and a lower edge of 45, the scale is 231 / 20 = 11.55 pixels per unit. A sample at depth 10 then sits at 160.5, whereas scaling by the depth itself would put it at 45. Today nothing would tell those two results apart. I also want depth 15 on the same axis, at 102.75, because it is deeper than the given depth yet still above the axis limit, so it must not be clamped to the bottom edge.

The horizontal direction needs its own case for the opposite reason. A distance of 37.5 in a profile of 75 is halfway, so x is 200. If somebody scaled by the tick axis maximum of 100 instead, x would be 154. This means samples and distance ticks follow different scales when the length is not a row maximum, which may look surprising. The header states it plainly, though, so I pin the documented behaviour and leave any question about the design aside. The same call with depth 10 on the 25 axis gives y 183.6, which keeps the fraction that the matching tick at 183 drops.

For the ticks I choose a second profile, 300 over 10, rather than more index checks on the first one. Its distance axis takes the 500 row with 6 ticks, 368 / 5 = 73.6 pixels apart, so the positions are 16, 89, 163, 236, 310 and 384. The depth axis takes the 20 row with 5 ticks, 57.75 pixels apart, which gives 276, 218, 160, 102 and 45. Comparing whole vectors of positions and labels, as the depth checks already do, also fixes the number of ticks. A separate test keeps a failure there from being confused with the 75 by 25 example.

The plot rectangle is checked directly only at its left and right edges. Its bottom and top matter just as much, since depth positions are computed from them, so I check 45 and 276 next to the existing pair. The odd viewport has the same gap: it passes 301 as the height but looks only at the right edge. Without the rounding to an even height, the top would be 276.92 instead of 276, so checking bottom and top there makes the 301 meaningful. The check on the right edge stays.

In the row table, 50 and 51 show where the next row begins, but a lookup that truncated its argument to an integer would satisfy both. The value 50.5 closes that hole, because it has to move to the 100 row on both axes. I also add 20, 100, 500 and 1000, which are row maxima themselves and must stay on their own rows; for 20 that concerns only the depth axis, since the distance axis still gives 50. I avoid values such as 501, since a row between 500 and 1000 cannot be ruled out from these expectations.

Floating-point comparison needs a little care. Whole-number results such as 200, 45 and 276 can use EXPECT_DOUBLE_EQ like their neighbours. The fractional y values get EXPECT_NEAR with a tolerance of a thousandth of a pixel, which is far smaller than the error any wrong scale would produce, yet does not depend on the order in which the multiplication and division are carried out. Everything expected here follows from the header's formulas and the existing expectations, so the layout code itself should need no change.

@@ -11,6 +11,8 @@
     const ProfilePlot p = ProfilePlotRect(400, 300);
     EXPECT_DOUBLE_EQ(p.left, 16.0);
     EXPECT_DOUBLE_EQ(p.right, 384.0);
+    EXPECT_DOUBLE_EQ(p.bottom, 45.0);
+    EXPECT_DOUBLE_EQ(p.top, 276.0);
     const std::vector<ProfileTick> distance = ProfileDistanceTicks(p, 75);
     ASSERT_EQ(distance.size(), 11u); // the 100 row
     EXPECT_EQ(distance[0].position, 16);
@@ -29,7 +31,30 @@
     EXPECT_EQ(ys, (std::vector<int>{276, 229, 183, 137, 91, 45}));
     EXPECT_EQ(labels, (std::vector<int>{0, 5, 10, 15, 20, 25}));
     // An odd viewport counts one pixel less.
-    EXPECT_DOUBLE_EQ(ProfilePlotRect(401, 301).right, 384.0);
+    const ProfilePlot odd = ProfilePlotRect(401, 301);
+    EXPECT_DOUBLE_EQ(odd.right, 384.0);
+    EXPECT_DOUBLE_EQ(odd.bottom, 45.0);
+    EXPECT_DOUBLE_EQ(odd.top, 276.0);
+}
+
+// Neither axis ends at the profile's own value: 300 takes the 500 row, whose 6 ticks stand
+// 368 / 5 = 73.6 pixels apart, and 10 takes the 20 row, whose 5 ticks stand 231 / 4 = 57.75 apart.
+TEST(ScenovarProfileLayout, TicksOfA400By300ProfileOf300Over10) {
+    const ProfilePlot p = ProfilePlotRect(400, 300);
+    std::vector<int> xs, distances;
+    for (const ProfileTick& t : ProfileDistanceTicks(p, 300)) {
+        xs.push_back(t.position);
+        distances.push_back(t.label);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{16, 89, 163, 236, 310, 384}));
+    EXPECT_EQ(distances, (std::vector<int>{0, 100, 200, 300, 400, 500}));
+    std::vector<int> ys, depths;
+    for (const ProfileTick& t : ProfileDepthTicks(p, 10)) {
+        ys.push_back(t.position);
+        depths.push_back(t.label);
+    }
+    EXPECT_EQ(ys, (std::vector<int>{276, 218, 160, 102, 45}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST(ScenovarProfileLayout, AxisRowsAndSamples) {
@@ -40,9 +65,14 @@
     // A row's maximum still belongs to that row: 50 stays on the 50 row and 51 moves to 100.
     // Beyond the last row the value is capped, so 5000 gets 1000. Tick counts include both ends.
     for (const Row& r : {Row{10, 50, 6, 20, 5},
+                         {20, 50, 6, 20, 5},
                          {50, 50, 6, 50, 6},
+                         {50.5, 100, 11, 100, 11},
                          {51, 100, 11, 100, 11},
+                         {100, 100, 11, 100, 11},
                          {300, 500, 6, 500, 6},
+                         {500, 500, 6, 500, 6},
+                         {1000, 1000, 11, 1000, 11},
                          {5000, 1000, 11, 1000, 11}}) {
         EXPECT_EQ(ProfileDistanceRow(r.value).maximum, r.distanceMax) << r.value;
         EXPECT_EQ(ProfileDistanceRow(r.value).ticks, r.distanceTicks) << r.value;
@@ -62,4 +92,16 @@
     EXPECT_DOUBLE_EQ(y, 45.0);
     ProfileSamplePoint(p, 75, 25, 0, 0, &x, &y);
     EXPECT_DOUBLE_EQ(y, 276.0);
+    // x is scaled by the length 75 itself, not by the 100 of its axis row, so half the length is
+    // the middle of the plot. y keeps the fraction that the tick of depth 10 drops.
+    ProfileSamplePoint(p, 75, 25, 37.5, 10, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 200.0);
+    EXPECT_NEAR(y, 183.6, 1e-3);
+    // y is scaled by the axis maximum: a depth of 10 shows the 20 axis, 11.55 pixels a unit, and
+    // a sample at 15 is still above the bottom edge.
+    ProfileSamplePoint(p, 75, 10, 0, 10, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 16.0);
+    EXPECT_NEAR(y, 160.5, 1e-3);
+    ProfileSamplePoint(p, 75, 10, 0, 15, &x, &y);
+    EXPECT_NEAR(y, 102.75, 1e-3);
 }
